Mistakes in the main window's layout table go unnoticed until the window runs. A row left blank, a control without a positive width and height, or a name used twice is accepted silently. A missing frame strip gives a visible preview area with wrong coordinates, and strips that leave no room between them give one with no size. We want the build to fail in these cases, because a misplaced or missing control is hard to trace back to a typing slip in the table. The present table must still build, and lookups and the preview area must give the same results as today.

The layout table is a set of literals that people type by hand, and the code around it trusts them completely. `ControlNamed` walks `kLayout` and returns the first row whose name matches under `std::strcmp`, so a second row with the same name can never be found by name. `PreviewVisibleArea` asks `PlaceOf` for four strips and does arithmetic on whatever comes back. `PlaceOf` is documented to return an empty rectangle for an unknown name, which is reasonable for a caller with an arbitrary string. It is wrong for a strip that the frame depends on, because zeros then pass for real coordinates.

The `Panel1` row shows this well. Its geometry is {225, 206, 449, 3}, so `visibleTop` is 206 + 3 = 209 today. If that row is mistyped as a second "Panel2", `PlaceOf("Panel1")` yields zeros, `visibleTop` becomes 0, and the area starts at the top of the client region and is 209 pixels too tall. Nothing complains, and a lookup of "Panel2" still finds the earlier row at 670. With the new lines the same slip stops the build twice: `RowsAreValid` sees that `FindRow("Panel2")` returns a different row from the one being checked, and the initialiser of `top` dereferences a null pointer, which is not allowed in a constant expression.

A blank row is worse. `kLayout` is probably a `std::array` with a written-out count, so deleting the `Memo2` row without lowering the count would leave a value-initialised row at the end, with a null name and a zero geometry. A lookup for a name that is not in the table would then reach that row and hand the null pointer to `std::strcmp`, which is undefined behaviour. The new check rejects a null name before it looks at anything else in the row, so such a table does not compile.

I prefer compile-time checks to run-time handling because all the input is constant. Clamping a negative width, or falling back to the preview's own edges when a strip is missing, would turn a typing error into a window that looks slightly off. A run-time assertion would fire only in builds that enable it, and only when that code is reached. A `static_assert` next to the table fails at the moment the mistake is made and costs nothing in the running program.

Doing this needs a lookup that works in constant expressions, and `std::strcmp` is not `constexpr`. `FindRow` therefore compares through `std::string_view`, which gives the same answer for null-terminated strings, and `ControlNamed` delegates to it so that there is one search rather than two. Its signature and its null result for an unknown name stay as they are. I write the size test out as `width <= 0 || height <= 0` because `PixelRect::empty()` is not declared `constexpr`. `PlaceOf` is also declared without `constexpr`, so `PreviewVisibleArea` reads the strips through `FindRow` instead.

In `PreviewVisibleArea` the locals become `constexpr`, with the arithmetic unchanged, and a `static_assert` requires a positive width and height. Strips that merely touch give a width or height of 0 and are rejected along with those that cross, since neither leaves any of the page to show. I do not test rows against `kMainWindowSize`: a background picture may well be meant to run past the window, so that rule would need its own exceptions.

The assertions are the main test, since a bad table cannot reach a test binary. An ordinary test can still pin the behaviour that must not move: `PreviewVisibleArea()` has a top of 209, `PlaceOf("Memo2")` is {474, 103, 199, 72}, and an unknown name still gives an empty rectangle. To see the checks work, it is enough to repeat a name, set a width to 0 or rename a strip locally, and confirm that each one stops compilation.

@@ -2,7 +2,7 @@
 #include "main_window_layout.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace inscriber {
 namespace {
@@ -35,6 +35,26 @@
     ControlRow("Memo2", {474, 103, 199, 72}, kText),   // the help box
 }};
 
+// The first row with this name, or null when the table has none.
+constexpr const ControlPlace* FindRow(std::string_view name) {
+  for (const ControlPlace& place : kLayout) {
+    if (name == place.name) return &place;
+  }
+  return nullptr;
+}
+
+// Whether every row has a name of its own and a size. A declared count above the number of rows
+// written leaves blank rows at the end, and a repeated name hides the later of its rows.
+constexpr bool RowsAreValid() {
+  for (const ControlPlace& place : kLayout) {
+    if (place.name == nullptr) return false;
+    if (place.geometry.width <= 0 || place.geometry.height <= 0) return false;
+    if (FindRow(place.name) != &place) return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "a layout row is blank, has no size or repeats an earlier name");
+
 }  // namespace
 
 std::span<const ControlPlace> MainWindowLayout() {
@@ -42,10 +62,7 @@
 }
 
 const ControlPlace* ControlNamed(const char* name) {
-  for (const ControlPlace& place : kLayout) {
-    if (std::strcmp(place.name, name) == 0) return &place;
-  }
-  return nullptr;
+  return FindRow(name);
 }
 
 PixelRect PlaceOf(const char* name) {
@@ -54,13 +71,17 @@
 }
 
 PixelRect PreviewVisibleArea() {
-  const PixelRect left = PlaceOf("Panel4");
-  const PixelRect top = PlaceOf("Panel1");
-  const PixelRect right = PlaceOf("Panel2");
-  const PixelRect bottom = PlaceOf("Panel3");
-  const int visibleLeft = left.left + left.width;
-  const int visibleTop = top.top + top.height;
-  return {visibleLeft, visibleTop, right.left - visibleLeft, bottom.top - visibleTop};
+  // Constant expressions, so that a strip missing from the table does not compile.
+  constexpr PixelRect left = FindRow("Panel4")->geometry;
+  constexpr PixelRect top = FindRow("Panel1")->geometry;
+  constexpr PixelRect right = FindRow("Panel2")->geometry;
+  constexpr PixelRect bottom = FindRow("Panel3")->geometry;
+  constexpr int visibleLeft = left.left + left.width;
+  constexpr int visibleTop = top.top + top.height;
+  constexpr PixelRect area{visibleLeft, visibleTop, right.left - visibleLeft,
+                           bottom.top - visibleTop};
+  static_assert(area.width > 0 && area.height > 0, "the frame strips leave no preview visible");
+  return area;
 }
 
 }  // namespace inscriber
